Saving a recipients' table layout is meant to leave the settings alone when nothing has changed, but that fails for a layout that does not survive a round trip through the stored text. Examples are a width outside the accepted range, more columns than are read back, a descending flag without a sort column, or a column name containing a tab. Such a layout is written again on every save, although the stored text stays the same. Saving should write only when a later read would give a different layout. The stored format and what a read returns must not change.

StoreRecipientLayout tries to avoid needless writes. It reads the stored layout, compares it with the layout it is given, and returns early if the two are equal. The comment there promises that an unchanged layout is not written again. That promise holds only if the given layout is one that a read can produce, and nothing in the function ensures this.

The two sides of the comparison have been through different processing. The stored side has been parsed, so its widths are clamped between 0 and kWidest, its columns stop at kMostColumns, and lines without exactly three parts are gone. The given side is the raw struct from the caller. If the struct holds anything that parsing alters, the comparison fails on the first save and on each save after it, because each write stores the same text and each read alters it in the same way.

The simplest case is a layout with descending set to true, no sorted_by, and widths of 900 and 300. The writer emits a sorted line only when sorted_by has a value, so the text is just the widths line with 900 and 300. Reading that back leaves descending at its default, false. The present check compares false with true, finds a difference and calls Set with text that is already there. A form that clears the sort column but keeps the direction probably produces this state, so it is not far-fetched. With the new check, the given layout is turned into text and parsed first, which also yields descending as false. Both sides are then equal and Set is not called.

Widths behave the same way. A column called City with width -40 is written as -40 and read back as 0, because of the clamp. At present 0 is compared with -40 on every save, and the value is stored again. Under the new lines, parsing the candidate text gives 0 as well, so a second save of the same layout returns early. The first save still writes if the stored layout has some other width for City.

The cost is more than a wasted call. The registry is a file that several processes may use at once, and it is parsed again only when it has changed, so a redundant Set probably makes the other processes parse it again for no gain. The form for generating letters both reads and stores its layout through these two functions, so this check is the right place to stop such writes, and the form needs no change.

One alternative is to normalise the struct before comparing: clamp the widths, cut the columns, reset descending and drop unusable names. That would repeat each reading rule in a second place, and the two copies would drift apart as soon as a rule changes. Comparing the new text with the stored bytes is another option, but StoredValue allows a closing zero from other programs, and a skipped or overridden line would also count as a difference. Passing the candidate text through the same parser needs no second set of rules and judges only what a reader would see.

For that, parsing and formatting have to be usable without a registry. I therefore give each its own helper in the unnamed namespace: LayoutFrom takes text and returns a layout, and TextOf does the reverse. StoredRecipientLayout is then a Query followed by LayoutFrom, and it still returns a default layout when the Query fails. StoreRecipientLayout builds the text once, uses it for the comparison and passes the same string to Set. The signatures of both public functions stay as they are.

I also want to be sure that this never writes where the present check would return early. A layout that came from a read has widths in range, at most kMostColumns columns, and names without tabs or newlines, since those are the separators. Formatting and parsing it again gives the same layout, so the new check returns early as well. In the other direction, a write is skipped only when the stored text already reads as the candidate text would, so no visible setting is lost. TextOf deliberately does not clean up its input, which means that whatever does get written is the same text as today.

A test should use a Registry that counts calls to Set. Storing the descending layout without a sort column twice into an empty registry should give one Set, and so should a layout with a negative width, one with 201 columns, and one with a tab in a column name. Next to these, a real change such as a different table_width must still cause a second Set, and a read afterwards must return the new width. It is also worth checking that a default layout stored into an empty registry causes no Set, since its text reads back as the default.

@@ -2,7 +2,8 @@
  * Reads and writes a RecipientLayout as text in the current user's registry, under one key with a
  * value for each kind of template. Reading forgives bad input: a line without exactly three
  * tab-separated parts or with an unknown tag is skipped, columns past 200 are ignored, and a bad
- * width counts as 0, the usual.
+ * width counts as 0, the usual. Writing goes by the same rules: a layout is written only if its
+ * text would read back as another layout than the stored one.
  */
 #include "ui/dialogs/recipient_layout.h"
 
@@ -33,19 +34,12 @@
   return std::clamp(number, 0, kWidest);
 }
 
-}  // namespace
-
 // A line each, its parts between tabs: "column", name, width; "sorted", name, "up" or "down";
 // "widths", of the table, of the options.
-RecipientLayout StoredRecipientLayout(const registry::Registry& registry,
-                                      std::string_view template_kind) {
+RecipientLayout LayoutFrom(std::string_view text) {
   RecipientLayout layout;
-  registry::StoredValue value;
-  if (registry.Query(kHive, kKey, NameFor(template_kind), value) != registry::kSuccess) {
-    return layout;
-  }
   // A later "sorted" or "widths" line overrides an earlier one.
-  for (const std::string& line : Split(value.bytes, "\n")) {
+  for (const std::string& line : Split(text, "\n")) {
     const std::vector<std::string> parts = Split(line, "\t");
     if (parts.size() != 3) continue;
     if (parts[0] == "column" && layout.columns.size() < kMostColumns) {
@@ -61,20 +55,40 @@
   return layout;
 }
 
-void StoreRecipientLayout(registry::Registry& registry, std::string_view template_kind,
-                          const RecipientLayout& layout) {
-  // Compared with what a read gives back, so an unchanged layout is not written again.
-  if (StoredRecipientLayout(registry, template_kind) == layout) return;
+// The lines that LayoutFrom reads. What a read would clamp or skip is written as it stands, so
+// LayoutFrom(TextOf(layout)) may differ from the layout.
+std::string TextOf(const RecipientLayout& layout) {
   std::string text;
   for (const RecipientLayout::Column& column : layout.columns) {
     text += "column\t" + column.name + "\t" + std::to_string(column.width) + "\n";
   }
+  // Without a sort there is no line for the direction, which then reads back as ascending.
   if (layout.sorted_by) {
     // An empty name, the sort by text, is written as "sorted\t\tup" or "sorted\t\tdown".
     text += "sorted\t" + *layout.sorted_by + (layout.descending ? "\tdown\n" : "\tup\n");
   }
   text += "widths\t" + std::to_string(layout.table_width) + "\t" +
           std::to_string(layout.options_width) + "\n";
+  return text;
+}
+
+}  // namespace
+
+RecipientLayout StoredRecipientLayout(const registry::Registry& registry,
+                                      std::string_view template_kind) {
+  registry::StoredValue value;
+  if (registry.Query(kHive, kKey, NameFor(template_kind), value) != registry::kSuccess) {
+    return {};
+  }
+  return LayoutFrom(value.bytes);
+}
+
+void StoreRecipientLayout(registry::Registry& registry, std::string_view template_kind,
+                          const RecipientLayout& layout) {
+  const std::string text = TextOf(layout);
+  // Both sides are as a read gives them, so a layout that a read would alter is not written again
+  // each time.
+  if (LayoutFrom(text) == StoredRecipientLayout(registry, template_kind)) return;
   registry.Set(kHive, kKey, NameFor(template_kind), {registry::ValueType::kText, text});
 }
 
